Reading a frame name pattern and writing a frame are harder to follow than they should be. The pattern reader peeks at copied three-byte pieces, moves a position by hand and checks a count of conversions, so seeing which patterns pass means redoing that arithmetic. The frame number takes a detour through `QString` although names are bytes, and `Write` starts with a null pointer that it fills in later. Please make these parts read directly. Accepted patterns, file names and errors must stay as they are, since `--png` output depends on them.

`ParsePattern` decides what counts as a frame name pattern, and it also splits the pattern into `before`, `width` and `after`. The rules are small: `%%` is a literal percent sign, `%d` and `%0Nd` with N from 1 to 9 are conversions, any other `%` is refused, and there must be exactly one conversion. The code that applies these rules is harder to read than the rules themselves, and that is what I want to fix.

The difficulty comes from the position `i`. At each `%` the function copies up to three bytes with `bytes.mid(i + 1, 3)`, compares them, and then adds 1 or 3 to `i`, while the `for` header adds one more. Each branch is therefore right only if its increment is one less than the number of bytes from the `%` to the end of the matched text. Two comment lines are needed to explain the short piece near the end and where `i` lands, which is a sign that the code does not show it by itself.

The `conversions` counter adds to this. It selects the part that receives literal bytes, it is checked against 1 inside the loop, and it is checked against 1 again after the loop. Only two states ever survive the loop body, namely no conversion yet and one conversion, because a second one returns at once. A `bool` says exactly that, and a second conversion can be refused at the place where it is found.

I prefer to consume the pattern from the front. `ParsePattern` takes a `QByteArrayView` called `rest`, and whatever is recognised is dropped from it, so the remaining input is always simply `rest` and no offset has to agree with a branch. `Take` removes one expected byte or reports that it is not there. `TakeConversion` reads what follows the `%` and returns the width. A `QByteArray` converts to the view implicitly, so a call that passes one still compiles, and a temporary passed that way lives until the call has returned. The result holds no view, because `before` and `after` are `QByteArray` objects that own their bytes.

A regular expression would be the obvious alternative, but `QRegularExpression` works on `QString`. The comment above the function says that a name need not be UTF-8, so I would have to decode the bytes first and encode them again afterwards. I also considered keeping the index and only naming the lengths, but the hidden extra step in the `for` header would remain.

With `a%03d.png`, the present loop puts `a` into `before`, reaches the `%` at index 1, copies `03d`, sets the width to 3 and moves `i` to 4, which is the `d`. The loop header then takes it to the dot. In the new form `a` goes into `before`, `Take` drops the `%`, and `TakeConversion` takes `0`, reads `3` and takes `d`. What is left in `rest` is `.png`, which goes into `after`. Both give `a`, 3 and `.png`.

The refusals need the same care. For `50%` the present code gets an empty `next`, matches none of the branches and returns `std::nullopt`. In the new form `rest` is empty after the `%`, so neither `Take` nor `TakeConversion` finds anything and the result is the same. `%00d` still fails because the digit must lie between `1` and `9`, and `%3d` fails because it has no leading `0`. `%d-%d` fails at its second conversion, since `converted` is already true there. An empty pattern never enters the loop and is refused by the check after it. `TakeConversion` may have consumed some bytes when it fails, which is harmless because `ParsePattern` returns immediately, but I state it in the comment so that nobody relies on `rest` afterwards.

`Name` has a smaller version of the same awkwardness. It formats the number as a `QString`, pads it there, and converts it with `toLatin1()` to join it to two byte arrays. `QByteArray` has its own `number` and `rightJustified`, with the same decimal digits and the same default of not truncating. With width 2, 7 still becomes `07` and 123 stays `123`, as the comment above that line promises. With width 0 nothing is padded.

In `Write`, `file` begins as a null pointer, and a bare block exists only so that the lock ends before the frame is produced. The comment inside the block already speaks of a reference, but the variable is a pointer. Initialising an `OutputFile&` from a lambda that holds the lock and returns what `Add` returns keeps the same short critical section, and there is no moment at which `file` names nothing. The explicit return type matters, because without it the lambda would deduce a value and try to copy the `OutputFile`. A `std::unique_lock` with a manual `unlock()` would also work, but the reader would then have to check where the lock ends. The later uses become `file.Error(ENOMEM)` and plain `file` arguments, in the same order as before.

The option parsing calls `FrameFiles::IsPattern` on the `--png` value, and the renderer uses `Find` to see whether the GIF's name is also a frame's name. Both should get the same answers, since the accepted patterns and the bytes of each name do not change. `QByteArrayView` gets its own include, because the code now uses it by name.

A test should pin down acceptance and names together. Useful accepted patterns are `%d`, `a%03d.png` and `100%%-%d`, with names checked for a number shorter than the width and for one longer than it. Useful refused ones are an empty pattern, `50%`, `%0`, `%03`, `%00d`, `%3d` and `%d-%d`. A pattern with a byte that is not valid UTF-8 before the conversion should keep that byte in the name. Those cases cover every way out of the new parser.

@@ -9,6 +9,7 @@
 #include "files/output_files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <optional>
@@ -24,36 +25,48 @@
   QByteArray after;
 };
 
+// Drops `c` from the front of `rest`; false, with `rest` as it was, if it is not there.
+bool Take(QByteArrayView& rest, char c) {
+  if (!rest.startsWith(c)) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// Drops what follows the % of a %d or %0Nd from the front of `rest` and returns its width, 0 for
+// %d. If neither is there, returns nothing, and `rest` may have lost some bytes.
+std::optional<int> TakeConversion(QByteArrayView& rest) {
+  if (Take(rest, 'd')) return 0;
+  if (!Take(rest, '0')) return std::nullopt;
+  if (rest.isEmpty() || rest.front() < '1' || rest.front() > '9') return std::nullopt;
+  const int width = rest.front() - '0';
+  rest = rest.sliced(1);
+  if (!Take(rest, 'd')) return std::nullopt;
+  return width;
+}
+
 // Read as bytes: a name need not be UTF-8, and a %d is the same either way.
-std::optional<Pattern> ParsePattern(const QByteArray& bytes) {
+// `rest` is what is still to be read.
+std::optional<Pattern> ParsePattern(QByteArrayView rest) {
   Pattern p;
-  int conversions = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    QByteArray& part = conversions == 0 ? p.before : p.after;
-    if (bytes[i] != '%') {
-      part += bytes[i];
+  bool converted = false;
+  while (!rest.isEmpty()) {
+    QByteArray& part = converted ? p.after : p.before;
+    if (!Take(rest, '%')) {
+      part += rest.front();
+      rest = rest.sliced(1);
       continue;
     }
-    // Fewer than three bytes near the end, so a lone trailing % matches no case and is refused.
-    // For a%03d.png this is 03d: width becomes 3 and i moves to the d.
-    const QByteArray next = bytes.mid(i + 1, 3);
-    if (next.startsWith('%')) {
+    if (Take(rest, '%')) {
       part += '%';
-      i += 1;
-    } else if (next.startsWith('d')) {
-      ++conversions;
-      i += 1;
-    } else if (next.size() == 3 && next[0] == '0' && next[1] >= '1' && next[1] <= '9' &&
-               next[2] == 'd') {
-      ++conversions;
-      p.width = next[1] - '0';
-      i += 3;
-    } else {
-      return std::nullopt;
+      continue;
     }
-    if (conversions > 1) return std::nullopt;
+    // After a lone trailing % nothing is left to take, so it is refused here as well.
+    const std::optional<int> width = TakeConversion(rest);
+    if (!width || converted) return std::nullopt;
+    p.width = *width;
+    converted = true;
   }
-  if (conversions != 1) return std::nullopt;
+  if (!converted) return std::nullopt;
   return p;
 }
 
@@ -72,7 +85,7 @@
 
 QByteArray FrameFiles::Name(int number) const {
   // Padding never cuts: with %02d, 7 becomes 07 and 123 stays 123.
-  return before_ + QString::number(number).rightJustified(width_, '0').toLatin1() + after_;
+  return before_ + QByteArray::number(number).rightJustified(width_, '0') + after_;
 }
 
 int FrameFiles::Find(const QByteArray& name, int count) const {
@@ -83,21 +96,20 @@
 }
 
 void FrameFiles::Write(int number, const std::function<bool(QIODevice&)>& write) {
-  OutputFile* file = nullptr;
-  {
+  OutputFile& file = [&]() -> OutputFile& {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The reference outlives the lock, and later calls to Add do not move the file it names.
-    file = &outputs_.Add(option_, Name(number));
-  }
+    return outputs_.Add(option_, Name(number));
+  }();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Written in memory, the only way this can fail is memory.
-  if (!write(buffer)) throw file->Error(ENOMEM);
-  outputs_.Write(*file, bytes);
+  if (!write(buffer)) throw file.Error(ENOMEM);
+  outputs_.Write(file, bytes);
   // Closes a regular file's descriptor now, so a long run does not hold one open per frame until
   // Commit.
-  outputs_.Finish(*file);
+  outputs_.Finish(file);
 }
 
 }  // namespace velmora
